The five network and feed failure cases of the update check run in one test, on one fixture. Leftovers of an earlier case have to be cleared by hand, and a failed expectation does not say which case it belongs to. Three of the cases even expect the same message. Each of these five should be its own named test with a fresh fixture, and keep the expectations it has today. The tests here that serve one correctly signed update should also stop spelling out how that feed is built. Only the tests change, not the updater.

The test `NetworkAndFeedFailuresAreShownAndTheCheckCanRunAgain` holds an array of five cases, each with an `arrange` function and the text expected as the last entry of `presenter.shown`. One loop runs them all against the same fixture. The cases are independent in intent, but they share the simulated network, the presenter, the virtual clock and the stored defaults.

Because of that sharing, the loop begins with housekeeping. It destroys the services, calls `SetUp()` again, assigns an empty presenter and puts `http.latency` back to 0.05. This is a hand-written list of what earlier cases may have changed, and it is incomplete. The requests recorded by `http` and the routes set on it stay from one case to the next.

That happens to be harmless today, because the first two cases set no route and the last three each replace the route for `kFeedUrl`. It makes the order of the array matter, though. If I moved the case with the unknown address to the end, it would still pass, but a new case relying on `kFeedUrl` having no answer would silently get whatever page the previous case served.

The second weakness is the failure output. The loop has no `SCOPED_TRACE`, so a failing expectation reports only the line, which is the same for all five cases. The message text does not settle it either, because the unknown address, the slow network and the oversized feed all expect the unreachable error. If `canCheckForUpdates()` gave the wrong answer in one of them, the output would not say which.

The most direct remedy is five `TEST_F` tests. Google Test builds a new fixture object for every test, so each case gets its own network, presenter, clock and defaults without any cleaning up, and its name appears in the report. The resets in the loop then have no purpose and can go, and so can the `Case` struct with its `std::function`.

I consider a value-parameterised test as well. It would suit cases that differ only in data, but here every case does something different: one changes the bundle, one the latency, two serve a body and one installs a route handler. Those actions need the fixture's protected members, so the parameters would have to be functions taking the fixture, with access opened up for them. Five tests with one or two statements each are easier to read. Adding a trace to the loop would repair the output but leave the shared state in place.

What the five cases do share is everything after the arrangement, and that goes into a fixture function, `expectErrorShown`. It takes the message without the "error " prefix, which `RecordingPresenter` adds, and checks the same four things in the same order: the last window shown, that the session still blocks a new check, that closing the window is possible, and that a check can start afterwards.

Take the slow network as an example. `http.latency` is `UpdateEngine::kRequestTimeout + 1`, which is 31 seconds, and the loop advances by `kRequestTimeout + 5`, which is 35. Under the present loop this is the second pass, and a failure there looks like one in the first or third. With its own test, the advance is still 35 seconds and the expected entry is still "error The update server could not be reached.", but a failure carries the name `ATimedOutRequestIsShownAsUnreachable`.

The oversized feed is worth a second look, because its point is easy to lose. The body is `kMaxFeedBytes` characters, 1048576 of them, and `feed()` puts the header and a line break in front, so the whole is slightly over the limit. The explanation of this stands in the comment above the array today. It belongs directly above the one test that depends on it, so I move it there.

The same sequence of starting the services, asking for a check and letting time pass also occurs in the test with only bad signatures and in the one with the wrong kind of key. I give it a name, `startAndCheck`, with the number of seconds as a parameter. Two callers wait 1 second, and `expectErrorShown` waits past the request time-out. Keeping the duration at the call leaves it clear that the failure tests need the longer wait.

In the wrong-key test, `isConfigured()` is read between `start()` and `checkForUpdates()` today. With `startAndCheck` it is read after the check instead. That asks the same question, since `Updater` keeps the answer in a const member set at construction. The other expectations of that test, including the one that no request went out, stay as they are.

The other repetition is `serve(signedBlock(makeItem(...), signer))`, which serves one item signed with the fixture's key. It occurs in five places with only the version and the short version differing. A fixture function `serveUpdate` with those two arguments says what the test wants. Tests that need a forged, edited or unsigned item, or several items at once, keep building their blocks explicitly, because the details of the block are their subject.

`WithoutKeyOrFeedAddressNothingRuns` keeps its nested loop. Its six runs apply one arrangement to two entries and three values and expect the same outcome in each. The only thing a run spoils on purpose is a bundle entry, which `SetUp()` restores, and every run expects no window and no request, so leftovers there cannot hide behind an expected result. It becomes the only test that calls `SetUp()` a second time, so the comment on that function, which speaks of some tests, has to say so.

No production code is involved, and no expected text or count changes. What someone running the tests notices is that one test name disappears and five take its place, still under `UpdateCheck`. A filter on the old full name would probably need a look, if one exists. Beyond the existing expectations I add none: the five tests already pin down the message for each fault, the open session and the return to a state where a check can start.

@@ -60,7 +60,7 @@
     TestSigner signer;
     std::unique_ptr<Services> services;
 
-    // Some tests call this again between cases to put back bundle entries that the previous case
+    // One test calls this again between cases to put back the bundle entry that the previous case
     // changed. The signer is not remade, so the key stays the same.
     void SetUp() override {
         sim.bundle.info_["CFBundleVersion"] = "41";
@@ -79,6 +79,30 @@
         return updater;
     }
     void serve(const std::string& blocks) { http.serve(kFeedUrl, feed(blocks)); }
+    // Serves a feed whose one item is signed by the fixture's `signer`.
+    void serveUpdate(const std::string& version, const std::string& shortVersion) {
+        serve(signedBlock(makeItem(version, shortVersion), signer));
+    }
+    // Starts the services, asks for a check and lets `seconds` pass for its answer.
+    Updater& startAndCheck(double seconds) {
+        Updater& updater = start();
+        updater.checkForUpdates();
+        sim.loop.advance(seconds);
+        return updater;
+    }
+    // Runs a check that the test has arranged to fail. It has to end in an error window with
+    // `message`, and another check has to be possible once that window is closed.
+    void expectErrorShown(const std::string& message) {
+        // Runs beyond the request time-out, so that a check which has to wait for it has ended
+        // too.
+        Updater& updater = startAndCheck(UpdateEngine::kRequestTimeout + 5);
+        EXPECT_EQ(presenter.shown.back(), "error " + message);
+        // The session lasts until the error window is closed, not just until the error is shown.
+        EXPECT_FALSE(updater.canCheckForUpdates());
+        presenter.close();
+        sim.loop.runPending();
+        EXPECT_TRUE(updater.canCheckForUpdates());
+    }
 };
 
 // Of the four items, 40 is older than the running build 41, 44 is signed with another key, and 43
@@ -129,9 +153,7 @@
     TestSigner stranger;
     auto item = makeItem("42", "1.2.0");
     serve(signedBlock(item, stranger) + itemBlock(item, "") + itemBlock(item, "bm90IGEgc2lnbmF0dXJl"));
-    Updater& updater = start();
-    updater.checkForUpdates();
-    sim.loop.advance(1);
+    Updater& updater = startAndCheck(1);
     EXPECT_EQ(presenter.shown, (std::vector<std::string>{"checking", "upToDate"}));
     EXPECT_EQ(updater.availableVersion(), std::nullopt);
 }
@@ -150,7 +172,7 @@
                 sim.bundle.info_.erase(missing);
             else
                 sim.bundle.info_[missing] = value;
-            serve(signedBlock(makeItem("42", "1.2.0"), signer));
+            serveUpdate("42", "1.2.0");
             Updater& updater = start();
             updater.setAutomaticallyChecksForUpdates(true);
             updater.checkForUpdates();
@@ -169,62 +191,47 @@
 // fault surfaces only when a check starts, as an error shown before any request is sent.
 TEST_F(UpdateCheck, AKeyThatIsNoEd25519KeyFailsClosed) {
     sim.bundle.info_["SUPublicEDKey"] = TestSigner(EVP_PKEY_EC).spkiPublicKey();
-    serve(signedBlock(makeItem("42", "1.2.0"), signer));
-    Updater& updater = start();
+    serveUpdate("42", "1.2.0");
+    Updater& updater = startAndCheck(1);
     EXPECT_TRUE(updater.isConfigured());
-    updater.checkForUpdates();
-    sim.loop.advance(1);
     EXPECT_EQ(presenter.shown.back(), "error This copy of Pierwick can't verify updates.");
     EXPECT_TRUE(http.requests.empty());
     presenter.close();
     EXPECT_TRUE(updater.canCheckForUpdates());
 }
 
-// Each case breaks one thing in a fresh setup and names the message expected. Too large a feed
-// counts as unreachable, a 404 as a server error, and a page that is no feed as unreadable. The
-// oversized one passes the limit because `feed()` puts the header in front of kMaxFeedBytes
-// characters.
-TEST_F(UpdateCheck, NetworkAndFeedFailuresAreShownAndTheCheckCanRunAgain) {
-    struct Case {
-        std::function<void()> arrange;
-        std::string shown;
-    };
-    const std::string unreachable = "error The update server could not be reached.";
-    const Case cases[] = {
-        {[&] { sim.bundle.info_["SUFeedURL"] = "https://nowhere.example.com/feed"; }, unreachable},
-        {[&] { http.latency = UpdateEngine::kRequestTimeout + 1; }, unreachable},
-        {[&] { serve(std::string(UpdateEngine::kMaxFeedBytes, '#')); }, unreachable},
-        {[&] { http.route(kFeedUrl, [](auto&) {
-                   return platform::HttpResponse{404, {}, "gone", {}};
-               }); },
-         "error The update server answered with an error."},
-        {[&] { http.serve(kFeedUrl, "<html>hotel wifi</html>"); },
-         "error The update information could not be read."},
-    };
-    for (const auto& c : cases) {
-        services.reset();
-        SetUp();
-        // Clears what the previous case recorded and its slow network, so that the cases stay
-        // independent.
-        presenter = {};
-        http.latency = 0.05;
-        c.arrange();
-        Updater& updater = start();
-        updater.checkForUpdates();
-        // Runs beyond the request time-out, so that a check which has to wait for it has ended
-        // too.
-        sim.loop.advance(UpdateEngine::kRequestTimeout + 5);
-        EXPECT_EQ(presenter.shown.back(), c.shown);
-        // The session lasts until the error window is closed, not just until the error is shown.
-        EXPECT_FALSE(updater.canCheckForUpdates());
-        presenter.close();
-        sim.loop.runPending();
-        EXPECT_TRUE(updater.canCheckForUpdates());
-    }
+// Each of the next five tests breaks one thing and names the message expected. Three of the faults
+// count as an unreachable server.
+const std::string kUnreachable = "The update server could not be reached.";
+
+TEST_F(UpdateCheck, AnUnknownServerIsShownAsUnreachable) {
+    sim.bundle.info_["SUFeedURL"] = "https://nowhere.example.com/feed";
+    expectErrorShown(kUnreachable);
+}
+
+TEST_F(UpdateCheck, ATimedOutRequestIsShownAsUnreachable) {
+    http.latency = UpdateEngine::kRequestTimeout + 1;
+    expectErrorShown(kUnreachable);
+}
+
+// The feed passes the limit because `feed()` puts the header in front of kMaxFeedBytes characters.
+TEST_F(UpdateCheck, AnOversizedFeedIsShownAsUnreachable) {
+    serve(std::string(UpdateEngine::kMaxFeedBytes, '#'));
+    expectErrorShown(kUnreachable);
+}
+
+TEST_F(UpdateCheck, AnHttpErrorStatusIsShownAsAServerError) {
+    http.route(kFeedUrl, [](auto&) { return platform::HttpResponse{404, {}, "gone", {}}; });
+    expectErrorShown("The update server answered with an error.");
+}
+
+TEST_F(UpdateCheck, APageThatIsNoFeedIsShownAsUnreadable) {
+    http.serve(kFeedUrl, "<html>hotel wifi</html>");
+    expectErrorShown("The update information could not be read.");
 }
 
 TEST_F(UpdateCheck, CancellingTheCheckDropsItsAnswer) {
-    serve(signedBlock(makeItem("42", "1.2.0"), signer));
+    serveUpdate("42", "1.2.0");
     Updater& updater = start();
     updater.checkForUpdates();
     updater.checkForUpdates(); // one session at a time
@@ -242,7 +249,7 @@
 // Follows one updater through three scheduled checks: an update found with the icon shown, an
 // empty feed, then an update found with the icon hidden. The request count rises by one each time.
 TEST_F(UpdateCheck, ScheduledChecksAnnounceThroughTheMenuBarIconWhileItIsShown) {
-    serve(signedBlock(makeItem("42", "1.2.0 & more"), signer));
+    serveUpdate("42", "1.2.0 & more");
     Updater& updater = start();
     services->preferences().showsMenuBarIcon.set(true);
     // Automatic checks are off until somebody turns them on.
@@ -265,7 +272,7 @@
 
     // With the icon hidden, the framework shows the next one itself.
     services->preferences().showsMenuBarIcon.set(false);
-    serve(signedBlock(makeItem("43", "1.3.0"), signer));
+    serveUpdate("43", "1.3.0");
     sim.loop.advance(UpdateEngine::kCheckInterval);
     // No "checking" entry comes first: a scheduled check stays quiet until it has something to
     // show.
